In the thumbnail view, a file's name has to fit under its picture. With the small pictures the cell is too narrow for many drawing names, and the view gives no other sign of which file it is. Resting the pointer on a thumbnail should show a tool tip with the full name, the description if the record has one, and for files the size and modification time. Characters such as angle brackets in a name must appear literally. Records whose file went away get no tip, and a tip must not outlive the cells it describes.

The panel puts the grid into the layout of `views` and does nothing about hovering. `Fit` shows why that is a problem: the cell is the picture's width plus `TDrawThumb::GridLineWidth` plus 8. The small picture is 70 pixels wide by default and the grid line is 1, so a cell is 79 pixels wide. The grid keeps a 20 pixel strip under the picture for the name, and a long drawing name probably does not fit there. The record already holds the full name, so what is missing is a way to show it.

The panel is the right place for this because it pairs a cell index with a `TFileObject`. The grid knows cells but not files, and the window would have to repeat the lookup. `CellAt` gives the column and row under a viewport point, `CellIndex` turns them into an index, and `Record` gives the file or null. `RecordAt` does the same in one call, but I also need the column and row for the cell's rectangle, so I use the separate steps.

To receive the tool tip event I use a small `QObject` called `TCellTips`, local to this source file, installed as an event filter on the grid's viewport. Overriding `eventFilter` in `TThumbPanel` itself would need a declaration in its header, and a new callback on `TDrawThumb` would widen the grid's interface for a single user. The filter is a child of the panel, so it is destroyed with it, and Qt then drops it from the viewport. It needs no signals or slots, hence no `Q_OBJECT` and no extra moc step.

Calling `setToolTip` on the viewport whenever the pointer changes cells would be the other obvious route. It would mean tracking mouse moves and building a text for each cell crossed, even when no tip ever appears. Answering `QEvent::ToolTip` builds the text once the pointer has rested. I pass `CellRect` to `QToolTip::showText`, so the tip goes away when the pointer leaves that cell and a neighbour gets its own tip.

Take a record named `plan <b>2</b>.dwg` with a `Size` of 2048, an empty `Description` and a nonzero `WriteTime`. Today, resting on its cell brings up nothing from this panel. With the filter, the first line is `plan <b>2</b>.dwg` exactly as written, and the second, in an English locale, is `2.00 KiB` followed by a comma and the short form of the date. The description line is left out because it is empty. For a folder named `details`, the tip is that name, plus its description if there is one, because a folder's size says nothing useful.

The angle brackets matter because `QToolTip` guesses whether a text is rich text, and a file name can contain anything. I therefore always produce rich text myself: the joined lines go through `toHtmlEscaped` inside one paragraph with `white-space:pre`. That keeps the line breaks and repeated blanks in a name. The cost is that a very long description stays on one line, which I accept here.

Names are byte strings as the file system gives them, so `QFile::decodeName` is the fitting conversion. The description is read as UTF-8 through `QString::fromStdString`. That is probably how it is stored, but it should be checked against the code that fills it. The size and the date go through `QLocale`, and the tip carries no labels, so there is no new text to translate. A `WriteTime` of 0 is the record's default rather than a real date, so the date is left out then.

Some points have no tip to show. Between or beyond the cells `CellAt` fails, and while a folder is being listed the count can run ahead of the cells, in which case `Record` gives null. A record whose file went away is named `GoneRecordName`, and a tip made of dashes would help nobody. In these cases the filter hides any old tip and lets the event continue to the viewport as it does now. The window probably has its own filter on the same viewport for drops, so it is worth checking that it does not consume tool tip events.

A tip that is already up can also go stale. `ClearCells` drops the records, and `Fit` changes the cell size, so another file may end up under a resting pointer. Both now hide the tip first. `QToolTip::hideText` acts on whatever tip the application shows, so I call it only when the viewport is under the mouse; a toolbar button's tip is then left alone. `SetCells` needs no call of its own, since `Fit` has to follow it before the grid has the new count.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin the escaped name, a folder without size or date, and the description line appearing when the field is filled. It should also confirm that a gone record and a point outside the cells produce no tip. The hiding in `ClearCells` and `Fit` depends on `underMouse`, so that part is easier to confirm by hand.

@@ -3,18 +3,84 @@
  * record of cell i, and the grid turns that index into a column and a row. The selection lives in
  * two places, the grid's entries and the records' Selected flags; SaveSelection copies it one way
  * and ApplySelection the other. SetCells changes the panel alone, so Fit has to follow before the
- * grid has the new count, and Fit leaves the cells unselected.
+ * grid has the new count, and Fit leaves the cells unselected. The same pairing gives a resting
+ * pointer the tool tip of the file under it.
  */
 #include "filemanager/window/ThumbPanel.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 #include "filemanager/common/FileRecords.h"
 #include "filemanager/window/ThumbGrid.h"
 
 namespace qeldesk {
+
+namespace {
+
+// The full name, the description when there is one, and for a file its size and write time.
+// Always rich text with the content escaped, so a name holding "<b>" is shown as it is.
+QString CellTip(const TFileObject& record) {
+    QStringList lines{QFile::decodeName(record.Name.c_str())};
+    if (!record.Description.empty()) lines << QString::fromStdString(record.Description);
+    if (!record.IsFolder) {
+        const QLocale locale;
+        QString facts = locale.formattedDataSize(record.Size);
+        if (record.WriteTime > 0) {
+            const auto written =
+                std::chrono::system_clock::to_time_t(FileTimeToSystem(record.WriteTime));
+            facts += QStringLiteral(", ");
+            facts += locale.toString(QDateTime::fromSecsSinceEpoch(written), QLocale::ShortFormat);
+        }
+        lines << facts;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Hides the tip of a cell; a tip shown over another widget stays.
+void HideCellTip(const TDrawThumb& grid) {
+    if (grid.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Answers the tool tip events of the grid's viewport.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TThumbPanel* panel) : QObject(panel), FPanel(panel) {
+        panel->Grid()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TDrawThumb* grid = FPanel->Grid();
+        int32_t column = 0, row = 0;
+        const TFileObject* record = nullptr;
+        if (grid->CellAt(help->pos(), column, row))
+            record = FPanel->Record(grid->CellIndex(row, column));
+        if (!record || record->Name == GoneRecordName) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // With the cell's rectangle given, the tip goes once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), CellTip(*record), grid->viewport(),
+                           grid->CellRect(column, row));
+        return true;
+    }
+
+private:
+    TThumbPanel* FPanel;
+};
+
+}  // namespace
 
 TThumbPanel::TThumbPanel(QWidget* views, QObject* parent)
     : QObject(parent), FGrid(new TDrawThumb(views)) {
@@ -22,9 +88,11 @@
     FGrid->setObjectName("dgn");
     FGrid->hide();
     views->layout()->addWidget(FGrid);
+    new TCellTips(this);
 }
 
 void TThumbPanel::ClearCells() {
+    HideCellTip(*FGrid);
     FCells.clear();
     FCount = 0;
 }
@@ -48,6 +116,8 @@
 }
 
 void TThumbPanel::Fit(bool large) {
+    // Another file may come to lie under the pointer.
+    HideCellTip(*FGrid);
     const QSize size = large ? FLargeSize : FSmallSize;
     FGrid->SetCells(FCount, size.width() + TDrawThumb::GridLineWidth + 8,
                     size.height() + TDrawThumb::GridLineWidth + 5);
